The special-fare model repeats the same list handling in several functions. The index, lookup and theme functions each check for an array in their own form, three lookups each write out the same comparison by city name, and the letter index opens and fills its parallel arrays one by one, with a flag test at each step. A change to any of these rules has to be made in several spots that can drift apart. State each rule once and keep results as they are: same contents, same order, and empty results for input that is not a list.

The functions here share one convention: a list argument that is not an array counts as an empty list. They state it in different shapes. distinctEntries, getEndCityListAndPriceFromeEndCityName, selectThemeDestFromeStartCity and getThreeCodeFromDataArray return early, getThemeDestCityListAndPriceFromeThemeArray tests two arguments in one condition, and returnEndCityKeyFromDic wraps its loop in an `if`. selectThemeDestFromeStartCity also wraps its inner loop over "specialThemes". A reader has to confirm each time that these variants mean the same thing.

The check cannot simply be dropped. A range-for over a nlohmann json object visits the member values, and over a plain string or number it visits that value once. If getEndCityListAndPriceFromeEndCityName receives {"a": {"arrCityName": "北京"}} and the name "北京", an unguarded loop would return that inner row. The present guard returns []. So the rule needs a home, and I put it in elementsOf, which gives back the list itself when it is an array and a shared empty array otherwise.

Returning a reference matters for more than speed. The theme lookup stores `&r` for each row in rowsOf and dereferences those pointers later, so the loop must run over the caller's own elements. A helper that returned a json by value would leave the pointers dangling once the first loop ended. elementsOf returns either its argument or a function-local static, and both outlive the call.

The second repetition is the name comparison. Three functions walk a list and compare modelText of a name field with a given text: "arrCityName" for the rows of an arrival city, and "oriCityName" for the themes and the code of a departure. elementsWith does that walk and returns pointers to the matching elements in list order. I return pointers because the three callers want different things from a match: the whole row, its themes or its code. Copying whole elements just to read one field would be wasteful.

getThreeCodeFromDataArray deserves care, because its loop overwrites `code` on each match and so lets the last one win. With the entries {"oriCityName": "上海", "oriCityCode": "SHA"} and {"oriCityName": "上海", "oriCityCode": "PVG"}, the present loop sets "SHA", then "PVG", and returns "PVG". Under the new lines elementsWith returns both pointers, and `named.back()` refers to the second entry, so the result is again "PVG". For "北京" no element matches, and both forms return nullopt.

The distinction between no match and an empty code also has to survive. An entry with the right name but no "oriCityCode" yields an optional holding an empty string today, because modelText reads a missing field as an empty text. The new function tests only whether `named` is empty, not whether the text is, so that case still returns an engaged optional. The comment above the function talks about a search that runs to the end. I reword it to state the outcome, since the walk itself now happens in elementsWith.

The third repetition sits in specialCityIndex. The result holds parallel arrays: "nameArray", the English one under englishOut and, when `rows` is true, "nameAndPinYin". The present code names them when it creates them, again when a new letter opens a group and again when a city is appended, and it tests `rows` at each of those steps. Forgetting one step for one array would break the promise that a position means the same letter in each of them.

I describe these arrays once, as a vector of a small local struct that pairs the output key with a pointer to the ChineseString member that fills it. The `rows` flag then decides only whether the "nameAndPinYin" text is composed and its column exists, and the later steps loop over whatever columns there are. "keyArray" stays outside, because it receives the letter itself and no nested group. A lambda for opening and another for appending would still have to list the arrays twice, so a table of columns suits this better.

Take two cities whose keys are "BJ" and "SH" with `rows` false. Today the first opens group B in "keyArray", "nameArray" and the English array, and the second opens group S, so "keyArray" is ["B", "S"] and the other two hold two groups of one text each. The column loop performs the same pushes in the same order per array. With no cities at all, the columns are still created as empty arrays before the grouping, so callers find the same keys as before.

I considered using elementsWith in the theme lookup too, with one call per destination city. That would scan the fare rows again for each city of the theme, whereas rowsOf finds the rows of each name in a single pass. The map therefore stays and only the guard changes. One small difference follows: when themeDestCityList is not an array, the map is now built before the empty loop over destinations. The result is still [], and the extra work is one pass over the rows for malformed input.

The cost elsewhere is minor. The lookups now allocate a short vector of pointers, which should be negligible next to copying json rows, and getThreeCodeFromDataArray reads the code once where it used to read it for each match. The helpers live in the anonymous namespace and the public signatures stay as they are, so the view controllers that call these methods need no attention.

The existing tests already cover the code lookup for "上海" and for a missing "北京", the chosen themes and the rows of a theme, and they should hold without alteration. What I would pin down in addition is the shared rule: an object, a string and null passed as the list should each give an empty array, or nullopt for the code. A start city whose "specialThemes" is an object should contribute no themes. A duplicate departure name should give the last code, and an index of an empty list should still contain each of its arrays.

@@ -24,12 +24,27 @@
 
 std::string modelText(const json& dict, const char* key) { return stringValue(field(dict, key)); }
 
+// The list to loop over: `list` itself when it is an array, an empty one for anything else. A
+// bare loop would visit the values of an object, and a plain value as its own only element.
+const json& elementsOf(const json& list) {
+    static const json none = json::array();
+    return list.is_array() ? list : none;
+}
+
+// The elements whose text under `key` is exactly `text`, in the list's order. The pointers lead
+// into `list`, which must outlive them.
+std::vector<const json*> elementsWith(const json& list, const char* key, const std::string& text) {
+    std::vector<const json*> found;
+    for (const auto& e : elementsOf(list))
+        if (modelText(e, key) == text) found.push_back(&e);
+    return found;
+}
+
 // Entries equal in every field count once; the first of them keeps its place.
 json distinctEntries(const json& list) {
     json out = json::array();
-    if (!list.is_array()) return out;
     foundation::values::FirstSeen seen;
-    for (const auto& e : list)
+    for (const auto& e : elementsOf(list))
         if (seen.firstTime(e)) out.push_back(e);
     return out;
 }
@@ -52,8 +67,15 @@
     // Cities with equal keys keep the reply's order.
     std::stable_sort(cities.begin(), cities.end(),
                      [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
-    json result = {{"keyArray", json::array()}, {"nameArray", json::array()}, {englishOut, json::array()}};
-    if (rows) result["nameAndPinYin"] = json::array();
+    // The arrays grouped by letter beside "keyArray", each with the text it takes from a city.
+    struct Column {
+        const char* key;
+        std::string ChineseString::*text;
+    };
+    std::vector<Column> columns = {{"nameArray", &ChineseString::name}, {englishOut, &ChineseString::endPinYin}};
+    if (rows) columns.push_back({"nameAndPinYin", &ChineseString::nameAndPinYin});
+    json result = {{"keyArray", json::array()}};
+    for (const Column& column : columns) result[column.key] = json::array();
     for (const auto& c : cities) {
         const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c.pinYin[0]))));
         // A new letter opens a group in every array at once, so position i means the same letter
@@ -61,13 +83,9 @@
         // first group and one in the second.
         if (result["keyArray"].empty() || result["keyArray"].back() != letter) {
             result["keyArray"].push_back(letter);
-            result["nameArray"].push_back(json::array());
-            result[englishOut].push_back(json::array());
-            if (rows) result["nameAndPinYin"].push_back(json::array());
+            for (const Column& column : columns) result[column.key].push_back(json::array());
         }
-        result["nameArray"].back().push_back(c.name);
-        result[englishOut].back().push_back(c.endPinYin);
-        if (rows) result["nameAndPinYin"].back().push_back(c.nameAndPinYin);
+        for (const Column& column : columns) result[column.key].back().push_back(c.*column.text);
     }
     return result;
 }
@@ -115,30 +133,28 @@
     // comparing whole entries. Two fares to the same city with different prices would otherwise
     // list that city twice.
     json reduced = json::array();
-    if (rows.is_array())
-        for (const auto& r : rows) reduced.push_back({{"arrCityName", modelText(r, "arrCityName")}, {"arrCityEName", modelText(r, "arrCityEName")}});
+    for (const auto& r : elementsOf(rows))
+        reduced.push_back({{"arrCityName", modelText(r, "arrCityName")},
+                           {"arrCityEName", modelText(r, "arrCityEName")}});
     return specialCityIndex(reduced, "arrCityName", "arrCityEName", "endPinYin", true);
 }
 
 json SpecialModel::getEndCityListAndPriceFromeEndCityName(const std::string& name, const json& rows) const {
     json out = json::array();
-    if (!rows.is_array()) return out;
-    for (const auto& r : rows)
-        if (modelText(r, "arrCityName") == name) out.push_back(r);
+    for (const json* r : elementsWith(rows, "arrCityName", name)) out.push_back(*r);
     return out;
 }
 
 json SpecialModel::getThemeDestCityListAndPriceFromeThemeArray(const json& themeDestCityList, const json& rows) const {
     json out = json::array();
-    if (!themeDestCityList.is_array() || !rows.is_array()) return out;
     // The rows of each arrival name, in the reply's order, found once for all the theme's cities.
     std::unordered_map<std::string, std::vector<const json*>> rowsOf;
     // The map holds pointers into rows, which stays unchanged for the whole call, so only matching
     // rows are copied.
-    for (const auto& r : rows) rowsOf[modelText(r, "arrCityName")].push_back(&r);
+    for (const auto& r : elementsOf(rows)) rowsOf[modelText(r, "arrCityName")].push_back(&r);
     // The theme's order decides, then the reply's. For cities A, B, A and rows B1, A1, A2 the
     // result is A1, A2, B1.
-    for (const auto& dest : themeDestCityList) {
+    for (const auto& dest : elementsOf(themeDestCityList)) {
         auto found = rowsOf.find(modelText(dest, "destCityName"));
         if (found == rowsOf.end()) continue;
         for (const json* r : found->second) out.push_back(*r);
@@ -152,23 +168,16 @@
 // kept.
 json SpecialModel::selectThemeDestFromeStartCity(const std::string& startCity, const json& themeReply) const {
     json out = json::array();
-    if (!themeReply.is_array()) return out;
-    for (const auto& element : themeReply) {
-        if (modelText(element, "oriCityName") != startCity) continue;
-        const auto& themes = field(element, "specialThemes");
-        if (themes.is_array())
-            for (const auto& t : themes) out.push_back(t);
-    }
+    for (const json* element : elementsWith(themeReply, "oriCityName", startCity))
+        for (const auto& t : elementsOf(field(*element, "specialThemes"))) out.push_back(t);
     return out;
 }
 
-// The search runs to the end, so the last entry with the name decides. No match gives nullopt,
-// which differs from a match whose code is empty.
+// The last entry with the name decides. No match gives nullopt, which differs from a match whose
+// code is empty.
 std::optional<std::string> SpecialModel::getThreeCodeFromDataArray(const json& entries,
                                                                    const std::string& startCity) const {
-    std::optional<std::string> code;
-    if (!entries.is_array()) return code;
-    for (const auto& e : entries)
-        if (modelText(e, "oriCityName") == startCity) code = modelText(e, "oriCityCode");
-    return code;
+    const auto named = elementsWith(entries, "oriCityName", startCity);
+    if (named.empty()) return std::nullopt;
+    return modelText(*named.back(), "oriCityCode");
 }
